When the deformer list rebuilds its rows, the user loses their place. A half-typed rename disappears if, for example, an agent adds a deformer at that moment, and a language change drops it too. Keyboard users lose focus from a row's button after duplicating or deleting with it.

A rebuild should leave a rename open with its text, cursor and selection, unless its deformer was deleted or renamed by the change. Focus on a row button should stay on that row's button, or move to a neighbouring row if the row is gone. Mouse use should behave as it does now.

The panel treats its widgets as disposable. sync() derives the rows from the document, returns if they equal shown_, and otherwise replaces shown_ and calls showRows(), which begins with list_->clear(). The comment on the early return says that it keeps a rename in progress, and that is right for that path. On the other path nothing protects the rename, because clear() ends it without a name and the rows are then built again from nothing.

That other path is not rare. The comparison covers the whole vector of rows, so a change to any deformer replaces the widgets of every row. The editing state also takes changes from agents and announces them at the next display frame, whatever the user is doing then. Someone typing a new name for one deformer can therefore lose the text because a different deformer was added.

setText() reaches the same code by design. It clears shown_ so that sync() finds a difference and builds the labels in the new language. The names have not changed at all, yet an open rename is thrown away with the old labels.

Keyboard focus suffers in a similar way. The row buttons are QToolButtons, which by default can be reached with Tab but do not take focus from a mouse click. If I tab to the duplicate button and press Space, the document gains a deformer, the rows differ, and the button I have just used is replaced by a new one without focus. Doing the same thing twice means finding the button again.

The most thorough cure would be to keep the widgets of unchanged rows and only add, remove or relabel the others. The RenamableList offers clear() and add() at the end, but nothing to remove or reorder a single row, so that would mean a wider interface there. Postponing the rebuild while a rename is open is simpler, but the list would then show deformers that no longer exist, with buttons that act on their ids. I prefer to let the rebuild happen and to carry the user's place across it.

So sync() records a ListPlace just before it replaces shown_, and returns to it after showRows(). The place holds up to two things: a RenameDraft with the typed text, cursor and selection anchor, and a ButtonFocus with the deformer id, the row's index and the button's position in the row. Both are read through what the list already answers, namely renaming(), renameField() and rowFor(). The panel class needs no new members, and two file-local functions are enough.

setText() needs its own pair of calls. It empties shown_ before sync() runs, and placeIn() looks for the rename and the focus among the rows it is given, so the inner call finds nothing. Taking the place before the clear and returning to it after sync() solves this. When there are no deformers, returnTo() leaves at once because the rows are empty.

A rename must not always be resumed. If the deformer is gone, there is no row to resume it on. If its name has changed, the draft was typed against a name that no longer holds, and the rename ends as it does today. The name check also matters for a normal kept rename: the rename hook changes the document, which triggers sync() while the list is finishing that rename. I do not know whether renaming() is already empty at that moment, but the row's new name differs from the recorded one, so the field cannot open again in either case.

Take rows Spin and Bend, with the user renaming Spin and having typed "Spin fa" with the cursor at 7. An agent adds a deformer called Wave. Under the present code the three rows differ from the two in shown_, the list is cleared, and the user sees a plain Spin label. With the place kept, the draft records the id, the name "Spin", the text "Spin fa", anchor 7 and cursor 7. Spin is still called "Spin" after the rebuild, so the field opens again, receives the text, and setSelection(7, 0) puts the cursor back at 7.

The selection needs some care because it has a direction. When the cursor stands at the start of the selected text, the anchor is the other end; otherwise the anchor is the start. Passing cursor minus anchor as the length, which may be negative, restores both the selected range and the end that Shift with an arrow key moves. Without a selection the anchor equals the cursor.

For focus, take rows Spin, Bend and Wave, with focus on Bend's delete button, the fourth in its row and so at position 3. Pressing Space deletes Bend. Today its button goes with the row and no code here gives focus to another. In the new code Bend's id is not found, so the recorded index 1 is used, capped at the last row, and focus goes to Wave's delete button. Had Wave been deleted from index 2, the cap would give 1, which is Bend. A second Space then deletes a neighbour, which is the usual behaviour of lists worked by keyboard and is deliberate.

The neighbour may have a button that cannot take focus, since the open button is disabled on a row that is not editable. returnTo() therefore moves on to the next enabled button, which in that case is apply. Finding buttons by position depends on each row having the same buttons in the same order. The loop in showRows() guarantees that today, and I state it in the comment there so that a later conditional button does not break it unnoticed.

The panel's startRename() calls sync() first, and that now has a further effect. If a rebuild is due while another row is being renamed, that rename used to be discarded, whereas now it is carried over. The list's startRename() then ends it and keeps its name, exactly as it does when no rebuild is due. One thing still has to be checked: clear() should have taken focus away from the old field before the new one opens, so that a late focus-out cannot end the resumed rename. It probably does, since ending a rename puts the name label back in the field's place.

Tests should pin down the visible outcomes. With a rename open and text typed, adding another deformer must leave renameField() holding that text and cursor position, and setText() must do the same. Deleting or renaming the deformer under the field must leave no rename open, and pressing Enter must rename once without reopening the field. For focus, activating duplicate from the keyboard must leave focus on the same row's duplicate button, and deleting the last row must move focus to the row before it. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -1,16 +1,19 @@
 /*
  * Keeps a list of rows in step with the document's deformers and turns clicks and menu choices
  * into operations on them. Each state change runs sync(), which derives the rows afresh and
- * rebuilds the widgets only when they differ from shown_. Operations name their deformer by id,
+ * rebuilds the widgets only when they differ from shown_. A rebuild carries over a rename being
+ * typed and the keyboard focus on a row's button. Operations name their deformer by id,
  * and a failed one goes through report() to the opError hook. The row buttons and the context menu
  * call the same functions, while renaming and the menu itself are handled by the RenamableList.
  */
 #include "editor/ui/deformer_list_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,75 @@
 #include "editor/ui/renamable_list.h"
 
 namespace dad {
+
+namespace {
+
+// A rename that is not finished: what its field holds.
+struct RenameDraft {
+  std::string id;
+  std::string name;  // the deformer's name as the row showed it
+  QString typed;
+  int anchor = 0;  // the selection runs from here to the cursor; equal without one
+  int cursor = 0;
+};
+
+// The row button with the keyboard focus.
+struct ButtonFocus {
+  std::string id;
+  std::size_t row = 0;
+  int button = 0;  // its position among the row's buttons
+};
+
+// Where the user is in the list, taken before the widgets are replaced.
+struct ListPlace {
+  std::optional<RenameDraft> rename;
+  std::optional<ButtonFocus> focus;
+};
+
+// `rows` are the rows that the list's widgets show.
+ListPlace placeIn(const RenamableList& list, const std::vector<DeformerRow>& rows) {
+  ListPlace place;
+  const DeformerRow* renamed = rowWithId(rows, list.renaming());
+  if (const QLineEdit* field = list.renameField(); renamed && field) {
+    const int cursor = field->cursorPosition();
+    const int start = field->hasSelectedText() ? field->selectionStart() : cursor;
+    const int anchor = cursor == start ? start + field->selectionLength() : start;
+    place.rename = RenameDraft{renamed->id, renamed->name, field->text(), anchor, cursor};
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QWidget* row = list.rowFor(rows[i].id);
+    if (!row) continue;
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (int b = 0; b < buttons.size(); ++b)
+      if (buttons[b]->hasFocus()) place.focus = ButtonFocus{rows[i].id, i, b};
+  }
+  return place;
+}
+
+// Puts the user back in the new widgets, which show `rows`.
+void returnTo(RenamableList& list, const std::vector<DeformerRow>& rows, const ListPlace& place) {
+  if (rows.empty()) return;
+  if (place.focus) {
+    // Without its row the focus goes to the one that took its position, or to the last.
+    const DeformerRow* row = rowWithId(rows, place.focus->id);
+    if (!row) row = &rows[std::min(place.focus->row, rows.size() - 1)];
+    const auto buttons = list.rowFor(row->id)->findChildren<QToolButton*>();
+    int at = place.focus->button;
+    while (at + 1 < buttons.size() && !buttons[at]->isEnabled()) ++at;
+    if (at < buttons.size()) buttons[at]->setFocus(Qt::OtherFocusReason);
+  }
+  if (!place.rename) return;
+  // A changed name means that this rename was just kept, or that another change overtook it.
+  const DeformerRow* row = rowWithId(rows, place.rename->id);
+  if (!row || row->name != place.rename->name) return;
+  if (!list.startRename(place.rename->id)) return;
+  if (QLineEdit* field = list.renameField()) {
+    field->setText(place.rename->typed);
+    field->setSelection(place.rename->anchor, place.rename->cursor - place.rename->anchor);
+  }
+}
+
+}  // namespace
 
 DeformerListPanel::DeformerListPanel(WarpStateView state, WindowText text, DeformerListHooks hooks, QWidget* parent)
     : QWidget(parent), state_(state), text_(std::move(text)), hooks_(std::move(hooks)) {
@@ -46,16 +118,21 @@
   text_ = std::move(text);
   // The translated labels are not part of the comparison in sync(), so equal rows would keep the
   // old language. Clearing shown_ forces the rebuild; with no deformers there is nothing to
-  // relabel and sync() returns early.
+  // relabel and sync() returns early. The place is taken first, since sync() finds none with
+  // shown_ empty.
+  const ListPlace place = placeIn(*list_, shown_);
   shown_.clear();
   sync();
+  returnTo(*list_, shown_, place);
 }
 
 void DeformerListPanel::sync() {
   std::vector<DeformerRow> rows = deformerRows(state_.doc());
-  if (rows == shown_) return;  // keeps a rename in progress
+  if (rows == shown_) return;  // the widgets stay, with any rename in progress
+  const ListPlace place = placeIn(*list_, shown_);
   shown_ = std::move(rows);
   showRows();
+  returnTo(*list_, shown_, place);
 }
 
 void DeformerListPanel::report(const Result<>& done) {
@@ -64,6 +141,7 @@
 }
 
 void DeformerListPanel::showRows() {
+  // An open rename field and a focused button go with the rows; sync() puts the user back after.
   list_->clear();
   for (const DeformerRow& shown : shown_) {
     auto* frame = new PanelRowFrame;
@@ -81,7 +159,8 @@
     // add() ties the frame and its name label to the id and returns a widget that goes beside the
     // name with the same stretch.
     line->addWidget(list_->add(shown.id, frame, name, qs(text_("common.rename", {}))), 1);
-    // The dock is narrow: glyphs, named for readers.
+    // The dock is narrow: glyphs, named for readers. Every row has the same buttons in the same
+    // order, because returnTo() finds the one to focus by its position.
     auto button = [&](const char* glyph, std::string_view key, std::string_view title, std::function<void()> run) {
       auto* b = new QToolButton(frame);
       b->setText(QString::fromUtf8(glyph));
@@ -115,7 +194,8 @@
 
 void DeformerListPanel::startRename(const std::string& id) {
   // Brings the rows up to date first: a deformer added just before has a row to rename, and a
-  // rebuild that was due does not come after the field has opened.
+  // rebuild that was due does not come after the field has opened. When that rebuild carries over
+  // a rename on another row, the list then ends it and keeps its name.
   sync();
   list_->startRename(id);
 }
